Some charge query functions take a failed database read for an answer. A patient's running statement can end early and look complete, or start from arrears of 0. A failed header read is reported as a bill that was deleted. A correction can be stored although the window is told it failed, or can come back with the version of another workstation's later change. A failed read should reach the caller as a database error. A correction that ends in an error should leave the stored bill unchanged, because staff settle accounts from these results.

The contract of `QSqlQuery::next()` matters here. `Database` states that `next()` gives false both at the end of the rows and when a step failed, and it offers `checkEndOfRows` to tell the two apart by throwing `DbError`. The reads in `deleteBill`, `readCorrection` and `statement` call `next()` directly and treat false as "no more rows". A store failure therefore turns into an ordinary result.

The running statement is where this hurts most. Its loop is `while (q.next())`, so a failure after the first bill simply ends the loop. Take a patient with three bills in the range, where the step to the second bill fails. Today the list holds the opening row and one bill, and nothing marks it as incomplete. With the check in place the same failure throws `DbError`, and no list is returned.

The opening figure has the same weakness. `opening` starts at 0 and is only assigned when `before.next()` succeeds. The statement selects two `SUM` values without grouping, so a successful run always yields one row, and false there can only mean a failure. If the sums are 500.00 and 300.00 yuan, the right opening is 20000 fen. A failed step today leaves it at 0, whereas it should throw.

In `deleteBill` and `readCorrection` the wrong answer is about existence. `deleteBill` answers false with a `LostEditError` whose text says the bill was deleted, and `readCorrection` returns `std::nullopt`, which means the header is gone. A failed read proves neither. For these single-row reads the driver probably meets most failures while the statement is executed, so `db.query` throws already. I still want them to follow the same rule, because the cost is one call and a false "deleted" message is misleading.

`saveCorrection` has a related problem after its write. It runs `updateRow` and then reads `RowVersion` back with `db.scalar`, with no transaction of its own around the two. If that second read fails, `DbError` reaches the caller although the update is already stored. The user is told that the save failed, `c.version` still holds the old value, and the next attempt is refused as if somebody else had changed the bill.

The same gap lets the read succeed with the wrong value. Suppose the header is at version 4 and the correction raises it to 5. Another workstation then changes it to 6 before the `SELECT` runs. Today `c.version` becomes 6, so a second save from this panel passes the version check and overwrites a change that its user never saw. With the update and the read in one `Database::Transaction`, the read gives 5, the later change to 6 has to wait for the commit, and the second save returns false as it should.

For the reads I prefer one small helper in the anonymous namespace, `nextRow`, which returns true for a row, calls `checkEndOfRows` otherwise, and returns false only at a genuine end. Calling `checkEndOfRows` separately after each read would also work, but the call would have to sit inside each "no row" branch before the throw or the return, where it is easy to forget. The helper needs the SQL text for the error, so three of the statements move into a local `const QString`. The bill loop already has its text in `s.sql`. The SQL itself and the bound values stay as they are.

For the correction I considered computing the new version as the old one plus one, but that would tie this function to how `updateRow` raises `RowVersion`. The transaction keeps the store as the source. It opens before `checkPaymentChange`, so the payment check and the update belong to one unit. The version goes into a local first and is assigned to `c.version` only after `tx.commit()`, so a failed commit does not leave the caller with a version that was never stored. When `updateRow` changes no row, the function still returns false, and the transaction rolls back with nothing written.

Callers need no new handling. `deleteBill`, `readCorrection`, `saveCorrection` and `statement` are all documented as throwing `DbError`, and the windows run the delete and the correction read through `runGuarded`. What a caller can notice is that a failed header read in `deleteBill` now arrives as a plain `DbError` instead of a `LostEditError`. A header that is really absent still gives the lost-edit message there, and still gives `std::nullopt` in `readCorrection`.

A test should pin down the ordinary ends first: a missing bill number, a missing header ID, and a patient without bills, whose statement is the opening row alone. Two saves in a row through one `BillCorrection` should both succeed, and a save after a foreign change should return false. Forcing a step to fail part-way through the rows is harder, because sorting may pull the failure forward into execution. Such a test has to check that the failure really occurs in `next()`.

@@ -80,6 +80,18 @@
     if (v.isNull())
         return std::nullopt;
     return Money::fromStore(v);
+}
+
+// Moves q to its next row; false only at the end of the rows. QSqlQuery::next()
+// gives false for a failed step too, and taken for the end that would report a
+// stored bill as deleted or a cut-off statement as whole. sql is the text q
+// runs, for the error. Throws DbError.
+bool nextRow(Database &db, QSqlQuery &q, const QString &sql)
+{
+    if (q.next())
+        return true;
+    db.checkEndOfRows(q, sql);
+    return false;
 }
 
 } // namespace
@@ -161,8 +173,10 @@
 {
     Deleted out;
     Database::Transaction tx(db);
-    QSqlQuery h = db.query(QStringLiteral("SELECT ID, Patient_id FROM Oral_ChargeMain WHERE Charge_dh = ?"), {number});
-    if (!h.next())
+    // Only a header that is really absent is a lost edit; a failed read is a DbError.
+    const QString headerSql = QStringLiteral("SELECT ID, Patient_id FROM Oral_ChargeMain WHERE Charge_dh = ?");
+    QSqlQuery h = db.query(headerSql, {number});
+    if (!nextRow(db, h, headerSql))
         throw LostEditError(Database::lostEditText(true, {}, {}, kNotDeleted));
     const qint64 id = h.value(0).toLongLong();
     const QVariant patient = h.value(1);
@@ -187,10 +201,10 @@
 
 std::optional<BillCorrection> readCorrection(Database &db, qint64 id)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT ID, RowVersion, Charge_Yskx, Charge_YH, Charge_Sskx, Charge_zk, Charge_Memo "
-                                          "FROM Oral_ChargeMain WHERE ID = ?"),
-                           {id});
-    if (!q.next())
+    const QString sql = QStringLiteral("SELECT ID, RowVersion, Charge_Yskx, Charge_YH, Charge_Sskx, Charge_zk, Charge_Memo "
+                                       "FROM Oral_ChargeMain WHERE ID = ?");
+    QSqlQuery q = db.query(sql, {id});
+    if (!nextRow(db, q, sql))
         return std::nullopt;
     BillCorrection c;
     c.id = q.value(0).toLongLong();
@@ -206,6 +220,10 @@
 
 bool saveCorrection(Database &db, const LoginContext &login, const Clock &clock, BillCorrection &c)
 {
+    // One transaction up to the reading of the new version: when that read fails
+    // the correction is not stored either, and no other workstation's change can
+    // come between the two and have its version taken for this one's.
+    Database::Transaction tx(db);
     BillStore::checkPaymentChange(db, c.id, c.paid, nullptr);
     const QDateTime now = clock.now();
     const QVariantMap values{
@@ -220,7 +238,10 @@
     };
     if (db.updateRow(QStringLiteral("Oral_ChargeMain"), c.id, values, &c.version) == 0)
         return false;
-    c.version = db.scalar(QStringLiteral("SELECT RowVersion FROM Oral_ChargeMain WHERE ID = ?"), {c.id});
+    const QVariant stored = db.scalar(QStringLiteral("SELECT RowVersion FROM Oral_ChargeMain WHERE ID = ?"), {c.id});
+    tx.commit();
+    // Only now: a commit that fails leaves the version the header still has.
+    c.version = stored;
     return true;
 }
 
@@ -228,11 +249,11 @@
                               const QDate &to)
 {
     QList<StatementRow> rows;
-    QSqlQuery before = db.query(QStringLiteral("SELECT SUM(Charge_YH), SUM(Charge_Sskx) FROM Oral_ChargeMain "
-                                               "WHERE Patient_id = ? AND CREATEDATE < ?"),
-                                {patientId, from});
+    const QString openingSql = QStringLiteral("SELECT SUM(Charge_YH), SUM(Charge_Sskx) FROM Oral_ChargeMain "
+                                              "WHERE Patient_id = ? AND CREATEDATE < ?");
+    QSqlQuery before = db.query(openingSql, {patientId, from});
     Money::Fen opening = 0;
-    if (before.next())
+    if (nextRow(db, before, openingSql))
         opening = Money::fromStore(before.value(0)) - Money::fromStore(before.value(1));
     StatementRow first;
     first.patient = patientName;
@@ -246,7 +267,8 @@
     const int number = rec.indexOf(QStringLiteral("charge_dh")), date = rec.indexOf(QStringLiteral("createdate")),
               due = rec.indexOf(QStringLiteral("charge_yh")), paid = rec.indexOf(QStringLiteral("charge_sskx"));
     Money::Fen closing = opening;
-    while (q.next()) {
+    // A statement cut off by a failed step would show a wrong balance as the last one.
+    while (nextRow(db, q, s.sql)) {
         StatementRow r;
         r.patient = patientName;
         r.number = q.value(number).toString();
